In the retry policy, `decideRetry` works out the jittered backoff, digs the server's Retry-After out of three nested conditions and judges the result, all in one body, so the order of its decisions is hard to follow. `RetryPolicy::FromEnvironment` also spells out the same warning sentence twice, and the two copies can drift apart. Simplify both so that `decideRetry` reads as a short series of decisions and the shared wording of the warning exists once. Behaviour must not change: the same pauses, the same refusals and exactly the same problem texts.

After its first refusal check, `decideRetry` does two different kinds of work. It computes values, namely the exponential bound, the jittered pause and the wait that the server asks for, and it makes decisions with them. The arithmetic comes first, with five lines of comments around it, and the Retry-After handling follows at three levels of nesting. The only real decision in that nested block is whether the requested wait exceeds `policy.longestRetryAfter`, and it sits at the deepest level.

The nesting comes from three separate reasons for having no requested wait: the response failed, the header is absent, or `parseRetryAfter` cannot read the value. All three lead to the same outcome, which is that the jittered pause stands. They can therefore be a single empty `std::optional<milliseconds>`, the type `parseRetryAfter` already returns. A helper, `requestedPause`, can return early for the first two reasons and pass on the parser's result for the third, which leaves `decideRetry` with one condition to test.

The backoff goes into a second helper, `backoffPause`, which takes the policy, the attempt count and the jitter. Nothing in that calculation depends on the response or the clock, and the signature makes this plain. The expressions move over as they are, including the limit of 20 on the doublings and the clamp on the jitter. Their comments move with them, because they explain the arithmetic and not the decision.

One detail limits how far I can simplify. Today `decision.pause` already holds the jittered pause when an overlong Retry-After makes the function return. Writing `requestedPause(response, now).value_or(...)` and comparing the result with the limit afterwards would be shorter, but a refused decision would then carry the server's wait, or none at all, depending on where the assignment went. It would also apply `longestRetryAfter` to the backoff, which is wrong for a policy whose backoff bound is larger than that limit. So I assign the backoff first and overwrite it only after the requested wait passes the check.

Take the default policy, a 503 answer, two attempts made and a jitter of 0.5. The present code doubles 500 ms once, gets a bound of 1000 ms and sets a pause of 500 ms. With a Retry-After of "120" the parsed wait is 120000 ms, which is above the 20 second limit, so the function returns with `repeat` false and the pause still at 500 ms. With the helpers, `backoffPause` returns the same 500 ms, `requestedPause` returns 120000 ms, and the same early return leaves the same decision. A Retry-After of "5" gives a pause of 5000 ms both before and after.

The `failed()` check must survive the move. A failed response normally has no headers, so the check may look redundant, but `HttpResponse` is a plain struct and nothing in its type forces the header list to be empty when `error` is set. Dropping the check would be a small change of behaviour hidden in a cleanup, so `requestedPause` starts with it. The comparison against `headerTimeLeft` stays in `decideRetry` after the Retry-After step, because it has to apply to whichever pause was chosen.

The duplication in `FromEnvironment` is simpler. Both assignments to `*problem` start with `kMaxAttemptsVariable`, continue with " is " and a description of the fault, and end with "; using ", the count and " attempts". Only the fault differs. A helper, `describeProblem`, takes the fault and the count and builds the sentence, and each call site then says just what is wrong. The tests on `problem` stay at the call sites, since the second one also depends on whether clamping changed the number.

The texts have to match character for character. For "42" the present code gives "PLYX_MAX_ATTEMPTS is outside 1 to 10; using 10 attempts". The helper gives the same string from the fault "outside 1 to 10" and the clamped count of 10. For "12s" both versions say that the variable is not a whole number and that 3 attempts are used. I leave the range in the message as literal text; deriving it from the limit constants would be a separate step and is not needed to remove the duplicate.

All three helpers belong in the unnamed namespace. `requestedPause` can call `parseRetryAfter` from there even though its definition comes later, because the header declares it. No signature in the header changes, so the HTTP client and the unit tests that call `decideRetry` compile as they do today. Folding `requestedPause` into `parseRetryAfter` would be the wrong direction, since that function takes only the header text and the current time and is tested directly with plain strings.

The existing unit tests for `decideRetry` and `FromEnvironment` should pass untouched, which is the main check on a change like this. If more assurance is wanted, two things are worth pinning down. One is the pause in a decision refused for an overlong Retry-After, because that is the value a careless rewrite would alter. The other is the complete problem text for one malformed and one out-of-range value, because both now depend on the same helper.

@@ -30,6 +30,13 @@
   // string both give nothing.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text for an attempt count that was not taken as it is: `fault` completes "<variable> is ...",
+// and `attempts` is the count used instead.
+std::string describeProblem(const char* fault, int attempts) {
+  return std::string(kMaxAttemptsVariable) + " is " + fault + "; using " +
+         std::to_string(attempts) + " attempts";
 }
 
 // The preferred HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT": the only one servers send now.
@@ -73,6 +80,30 @@
   return response.failed() ? "no answer" : std::to_string(response.status);
 }
 
+// The pause after `attemptsMade` attempts when the server asks for none: an exponential bound
+// scaled by the jitter.
+milliseconds backoffPause(const RetryPolicy& policy, int attemptsMade, double jitter) {
+  // Doubling stops at 20 so the shift cannot overflow. With the defaults the bound is 500 ms after
+  // the first attempt, 1000 ms after the second, 2000 ms after the third and 4000 ms from the
+  // fourth on.
+  const int doublings = std::min(attemptsMade - 1, 20);
+  const milliseconds bound =
+      std::min<milliseconds>(policy.longestBackoff, policy.base * (1LL << doublings));
+  // With jitter 0.5 after two attempts the pause is 0.5 * 1000 = 500 ms; the clamp keeps a jitter
+  // outside [0, 1] within the bound.
+  return milliseconds(static_cast<long long>(std::clamp(jitter, 0.0, 1.0) * bound.count()));
+}
+
+// The wait the server asked for. Nothing when the request failed, when the answer has no
+// Retry-After, or when its value cannot be parsed.
+std::optional<milliseconds> requestedPause(const HttpResponse& response,
+                                           system_clock::time_point now) {
+  if (response.failed()) return std::nullopt;
+  const std::optional<std::string> header = response.Header("Retry-After");
+  if (!header) return std::nullopt;
+  return parseRetryAfter(*header, now);
+}
+
 }  // namespace
 
 RetryPolicy RetryPolicy::FromEnvironment(std::string* problem) {
@@ -82,10 +113,7 @@
   // Blanks around the value are allowed, so " 5 " gives 5 attempts.
   const std::optional<long long> number = wholeNumber(trimmed(text));
   if (!number) {
-    if (problem) {
-      *problem = std::string(kMaxAttemptsVariable) + " is not a whole number; using " +
-                 std::to_string(policy.maxAttempts) + " attempts";
-    }
+    if (problem) *problem = describeProblem("not a whole number", policy.maxAttempts);
     return policy;
   }
   // A number out of range is clamped, not refused: "0" gives 1 attempt and "42" gives 10, and in
@@ -93,8 +121,7 @@
   policy.maxAttempts =
       static_cast<int>(std::clamp<long long>(*number, kFewestAttempts, kMostAttempts));
   if (problem && policy.maxAttempts != *number) {
-    *problem = std::string(kMaxAttemptsVariable) + " is outside 1 to 10; using " +
-               std::to_string(policy.maxAttempts) + " attempts";
+    *problem = describeProblem("outside 1 to 10", policy.maxAttempts);
   }
   return policy;
 }
@@ -133,25 +160,12 @@
   if (attemptsMade >= policy.maxAttempts || !request.repeatable() || !isTransient(response)) {
     return decision;
   }
-  // Doubling stops at 20 so the shift cannot overflow. With the defaults the bound is 500 ms after
-  // the first attempt, 1000 ms after the second, 2000 ms after the third and 4000 ms from the
-  // fourth on.
-  const int doublings = std::min(attemptsMade - 1, 20);
-  const milliseconds bound =
-      std::min<milliseconds>(policy.longestBackoff, policy.base * (1LL << doublings));
-  // With jitter 0.5 after two attempts the pause is 0.5 * 1000 = 500 ms; the clamp keeps a jitter
-  // outside [0, 1] within the bound.
-  decision.pause =
-      milliseconds(static_cast<long long>(std::clamp(jitter, 0.0, 1.0) * bound.count()));
-  if (!response.failed()) {
-    if (const std::optional<std::string> header = response.Header("Retry-After")) {
-      if (const std::optional<milliseconds> asked = parseRetryAfter(*header, now)) {
-        // A Retry-After longer than longestRetryAfter ends the attempts instead of being
-        // shortened; a Retry-After that cannot be parsed leaves the jittered pause.
-        if (*asked > policy.longestRetryAfter) return decision;
-        decision.pause = *asked;
-      }
-    }
+  decision.pause = backoffPause(policy, attemptsMade, jitter);
+  if (const std::optional<milliseconds> asked = requestedPause(response, now)) {
+    // A Retry-After longer than longestRetryAfter ends the attempts instead of being shortened;
+    // the refused decision keeps the jittered pause.
+    if (*asked > policy.longestRetryAfter) return decision;
+    decision.pause = *asked;
   }
   // Checked after Retry-After so that a wait the server asked for also ends the attempts when it
   // is too long for the header time that remains.
